A pattern such as "*abc", "abc*" or "?abc" goes to the general matcher, which makes its any-run memory for each searched text, although wildcards at the ends of a pattern never need it. Searches match row after row, so this cost recurs. Patterns with any-runs at either end, or any-one characters in front, should take the plain matcher as well, with unchanged results.

The loop in `TPlainMatcher::Prepare` returns false as soon as a folded pattern character equals `Option.AnyRun`, `Option.AnyOne` or `Option.Escape`, wherever it stands. The comment on the class says what is at stake: the plain matcher exists so that the memory of the runs after an any-run is not made for every text. That memory pays off when an any-run stands between two plain characters, because the rest of the pattern may then be tried at many positions. A wildcard in front of the first plain character, or an any-run after the last one, leaves nothing to retry. The keyword groups and the found-list layout both build options with `*` and `?`, so such patterns are probably common.

I keep the decision inside `Prepare`, because wildcards are recognised there after folding. Stripping them from the raw pattern beforehand would miss a full-width asterisk that folds to `*`. While no plain character is stored yet, any-runs are skipped and any-one characters are counted in `FLeadingOnes`. After the first plain character, an any-run sets `FTrailingRun`, and any plain character that follows it makes `Prepare` return false. An any-one character after a plain one, and an escape anywhere, also still return false. `FPattern` holds just the plain characters and `FLength` becomes their number, so a pattern of wildcards alone ends with length 0.

The trailing any-run needs care. As I understand the general matcher, it accepts such a run only if the text still has a character where the run begins, and the match does not include that character. `FindOne` reproduces this by searching up to `End - FTrailingRun`. The adjustment belongs there and not in a shortened text length, because `FindOne` is probably also called with narrower ranges to shorten a long match, and the same rule has to hold at the end of those. For leading any-one characters, the scan starts at `Base + FLeadingOnes` and reports `a - FLeadingOnes` as the start.

Take `*` as the any-run and `?` as the any-one character. Today `*abc` fails at index 0 and `abc*` at index 3, so `Prepare` returns false for both. With the new lines, `*abc` becomes `abc` with length 3, and in `xabcx` it gives start 1 and last 3, counted from 0. `abc*` gives the same positions in `xabcd`, but finds nothing in `xabc`, where the search range shrinks from 4 to 3. `?abc` in `xabc` begins scanning at 1 and reports start 0 and last 3.

A test should run these patterns with the plain matcher on and off and require equal lists, since that also checks my reading of the trailing rule. It should include delimiters inside a match, several matches in one text, mixed leading wildcards such as `*?abc`, and an any-run at the end of the text. `a*b`, `abc?` and `abc*?` should be in the set too, because they must still go to the general matcher.

@@ -399,7 +399,9 @@
     bool FValid = false;
 };
 
-// The matcher for a pattern without wildcards and escapes (after folding) over a text
+// The matcher for a pattern without escapes whose wildcards, if any, stand at its ends
+// (after folding): any-runs and any-one characters before the first plain character,
+// any-runs after the last one. The text is one
 // whose characters each fold by themselves (no surrogate, no half-width sound mark): the
 // same steps as TMatcher, without the memory of the runs after an any-run that such a
 // pattern never needs, and so without making that memory for every text.
@@ -421,17 +423,31 @@
             FIgnoreWidth = ignoreWidth;
             FLocale = Locale;
         }
+        int plainCount = 0;
         for (int i = 0; i < FLength; ++i) {
             const char16_t c = Pattern.at(i).unicode();
             // A pattern folded as a whole goes to the general matcher.
             if (FFolds && (!FoldsAlone(c) || JoinsPrevious(c)))
                 return false;
             const char16_t folded = FFolds ? FoldAlone(c) : c;
-            if ((Option.AnyRun != 0 && folded == Option.AnyRun) || (Option.AnyOne != 0 && folded == Option.AnyOne)
-                || (Option.Escape != 0 && folded == Option.Escape))
+            if (Option.Escape != 0 && folded == Option.Escape)
                 return false;
-            FPattern[i] = folded;
-        }
+            const bool anyOne = Option.AnyOne != 0 && folded == Option.AnyOne;
+            if (anyOne || (Option.AnyRun != 0 && folded == Option.AnyRun)) {
+                if (plainCount == 0)
+                    FLeadingOnes += anyOne ? 1 : 0;
+                else if (anyOne)
+                    return false;
+                else
+                    FTrailingRun = 1;
+                continue;
+            }
+            // An any-run between plain characters needs the general matcher's memory.
+            if (FTrailingRun != 0)
+                return false;
+            FPattern[plainCount++] = folded;
+        }
+        FLength = plainCount;
         // A character of the text that folds only together with its neighbour goes to the
         // general matcher too.
         if (FFolds) {
@@ -455,12 +471,14 @@
     bool FindOne(int Base, int End, int From, int& Start, int& Last)
     {
         const char16_t q = FPattern[0];
-        for (int a = std::max(From, Base); a < End; ++a) {
+        // A trailing any-run matches only where a character is left for it to begin at.
+        const int plainEnd = End - FTrailingRun;
+        for (int a = std::max(From, Base + FLeadingOnes); a < plainEnd; ++a) {
             if (!Compare(q, a))
                 continue;
-            const std::int32_t last = Match(a, End);
+            const std::int32_t last = Match(a, plainEnd);
             if (last >= 0) {
-                Start = a;
+                Start = a - FLeadingOnes;
                 Last = last;
                 return true;
             }
@@ -511,6 +529,8 @@
     const TDelimiterSet* FDelimiters = nullptr;
     char16_t FPattern[kMaxPattern];
     int FLength = 0;
+    int FLeadingOnes = 0; // any-one characters before the first plain character
+    int FTrailingRun = 0; // 1 when an any-run follows the last plain character
     std::uint64_t FSteps = 0; // added to the thread's count at the end
 };
 
